A window can be opened on a `data:` address, and what follows the first comma becomes the page. When the part before the comma ends in `;base64`, the page is still that text as written, so the user sees a run of base64 digits instead of the document. Such an address should show the decoded document. If its content is not valid base64, or does not decode to UTF-8 text, opening the webview should fail with the invalid-argument error rather than show garbage. Other data addresses must keep showing their content exactly as written.

`first_navigation` treats an address whose scheme is not followed by `:/` as one that carries its own content. It finds the first comma and hands everything after it to `navigate_to_string`. The part before the comma is never looked at, so a `;base64` marker there has no effect. The engine receives the encoded digits as if they were HTML and renders them as plain text. Nothing fails, so the caller gets a success and a useless page.

For example, take the address text `data:text/html;base64,PGgxPkhpPC9oMT4=`. Under the present lines, `navigate_to_string` receives `PGgxPkhpPC9oMT4=`. Under the new lines it receives `<h1>Hi</h1>`, which is what that address means. For `data:text/html,<h1>Hi</h1>` the part before the comma is `data:text/html`, which does not end in the marker. Both the present and the new lines therefore pass `<h1>Hi</h1>` through untouched.

One alternative is to pass the whole address to `navigate` and let the engine decode it. I prefer not to, because this branch deliberately shows such content through `navigate_to_string`, and the contract of `navigate` speaks of addresses in the https form. A document loaded from a data address may also get a different origin from one loaded as a string, which could affect page messages. Decoding first and keeping the same engine call changes only the text that arrives.

The decoding needs a condition on the scheme as well as on the marker. The branch catches whatever address lacks `:/` after its scheme, and the marker has a meaning only in a data address. I therefore require the scheme to be `data` and the text before the first comma to end in `;base64`. The comparison is exact, so an upper-case marker is not recognised and its content is shown as written, as it is today. An address with no comma, such as `about:blank`, still returns success before any of this is reached.

A body that does not decode needs a decision. Falling back to the raw text would bring back the silent garbage that this change is meant to end. `Status` already documents `EINVAL` as a bad argument, so I report that through `check`, as the other steps report their failures. The caller then gets no webview and an error that explains why. This is a visible difference for a malformed address, which today opens a window full of digits.

The decoded bytes also have to be text. The program's rule, stated with `is_valid_utf8`, is that bytes have a text form for the engine only when they are valid UTF-8, and that they are never repaired. A base64 body can hold arbitrary bytes: `/w==` decodes to the single byte 0xFF, which is not UTF-8. I give this the same `EINVAL`. A document in another character set is refused too when its bytes are not valid UTF-8, which is better than guessing how the engine would read it.

The decoder itself stays small. When the length is a multiple of four, it strips at most two closing `=` signs, and it also accepts a body whose padding was left out, as browsers do. A remainder of one digit after the groups of four cannot hold a whole byte, so it is rejected. Any character outside the standard alphabet is rejected as well, including a misplaced `=` or a percent escape. An empty body decodes to an empty document. The accumulator is unsigned, so old bits shifted out of its top are harmless, and only the low eight bits of each step are kept.

A test should pin the decoded text for the padded example and for the same body without its `=`. It should also pin `EINVAL` for a body such as `PGgx!` and for `/w==`, with no document handed to the engine in either case. Finally, it should check that a plain data address containing the word base64 after its comma is still shown as written, because only the part before the comma decides.

@@ -3,16 +3,20 @@
  * ends the creation with its error, written through check. create_webview_environment and
  * create_controller wait on asynchronous completions while pumping the message loop. The later
  * steps configure settings, register page scripts and event handlers, and make the first
- * navigation. A window hook is then installed that keeps the controller sized, shown and focused
+ * navigation; a data address marked as base64 is decoded for it.
+ * A window hook is then installed that keeps the controller sized, shown and focused
  * with its window. navigation_address and the per-protocol resource filters work as a pair:
  * custom-scheme addresses are rewritten to https hosts, and the filters match those hosts.
  */
 #include "addon/open_webview.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "addon/webview_environment.h"
 #include "addon/webview_handlers.h"
+#include "platform/text/utf8.h"
 
 namespace lv::embedded {
 extern const std::string_view IPC_PRELUDE_SCRIPT;
@@ -111,6 +115,32 @@
   return check(settings->set_user_agent(user_agent), err);
 }
 
+// The bytes that `text` encodes in base64, or nullopt when it is not base64. The closing "=" signs
+// may be left out, as browsers allow in a data address.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  }
+  // A single digit after the groups of four cannot hold a whole byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (char c : text) {
+    size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 bool first_navigation(platform::Webview& webview, const shell::WebviewSetup& setup,
                       WebviewError* err) {
   if (setup.address) {
@@ -118,12 +148,21 @@
     size_t colon = setup.address->scheme.size();
     bool can_be_base = colon < text.size() && text.compare(colon, 2, ":/") == 0;
     if (!can_be_base) {
-      // A data address shows what follows its first comma, exactly as written.
+      // A data address shows what follows its first comma: decoded when the part before the comma
+      // ends in ";base64", otherwise exactly as written.
       size_t comma = text.find(',');
       // With no comma, as in "about:blank", nothing is shown and the step succeeds; setup.html is
       // not used because an address was given.
       if (comma == std::string::npos) return true;
-      return check(webview.navigate_to_string(text.substr(comma + 1)), err);
+      std::string content = text.substr(comma + 1);
+      if (setup.address->scheme == "data" &&
+          std::string_view(text).substr(0, comma).ends_with(";base64")) {
+        auto decoded = decode_base64(content);
+        // The engine takes text, so bytes that are not UTF-8 fail like a body that is not base64.
+        if (!decoded || !is_valid_utf8(*decoded)) return check(Status::error(EINVAL), err);
+        content = std::move(*decoded);
+      }
+      return check(webview.navigate_to_string(content), err);
     }
     return check(webview.navigate(navigation_address(*setup.address, setup.protocols)), err);
   }
